RemapBilinear handles packed pixels as a string of unrelated bytes. The channel count is a run-time value inside the pixel loop, and every byte of a pixel repeats the whole blend with the same weights, so a three-byte pixel costs three times a luma sample. Pixels at table entry 0 do the same. Three- and four-byte pixels should take clearly less arithmetic per pixel, entry 0 included. Output must stay byte for byte what it is now for any pixel size, still reading nothing outside the source image, and one-byte sources should not get slower.

RemapBilinear has two loops today. The first serves bpp equal to 1 and the second serves every other pixel size. Both derive fx, fy, dx and dy in the same way, and the second then runs a loop over c up to bpp that calls Blend once per byte. The weights are identical for all bytes of a pixel, but Blend applies them from scratch each time.

Blend costs six multiplications: two for the upper row, two for the lower row and two to mix the rows. A three-byte pixel therefore needs eighteen multiplications and a four-byte pixel needs twenty-four. In addition, bpp comes from src.bytesPerPixel, so the compiler cannot unroll the channel loop for a known size unless it builds specialised versions on its own initiative.

Because the weights are shared, several bytes can sit in one 64-bit word and be multiplied together, provided that no product runs into its neighbour. The two weights of a row add up to 1024, so a blended row is at most 255 times 1024, which is 261120. That value fits in 18 bits. Three lanes of 21 bits take 63 bits, so one word holds three bytes with room to spare.

Four lanes of 16 bits would look more natural for four-byte pixels, but 18 bits do not fit in them. I would have to cut the fraction from ten bits to eight, and that changes results. Two lanes of 32 bits would be exact, but a three-byte pixel would then need two words instead of one. Three lanes suit the three-byte case exactly, and the fourth byte of a four-byte pixel can go through the existing Blend. That gives six multiplications for three bytes and twelve for four.

Rounding needs care, because Blend truncates twice: once after each row and once after the rows are mixed. The lane version has to drop the fraction at the same points. After a shift right by 10, the integer part of each lane is back at the bottom of its lane, while the fraction of the lane above lands in bits 11 to 20 of the lane below. A mask that keeps the low eight bits of each lane removes that fraction. I apply the mask to both rows before they are mixed, so no remainder leaks into the second step.

Blend also clamps its value to 0..255 before returning it. The lanes do not need this. Both weights in each pair are non-negative and add up to 1024, so a weighted mean of bytes cannot leave the byte range, and truncation only lowers it. I leave the clamp in Blend as it is, since it does no harm and is not what makes packed pixels expensive.

As an example, take a three-byte pixel with fx 512 and fy 256. The top-left pixel is 10, 20, 30, the right one 20, 40, 255, the lower one 30, 60, 0 and the lower right one 40, 80, 255. Today three calls to Blend give upper values 15, 30, 142 and lower values 35, 70, 127, and the stored bytes are 20, 40 and 138. With lanes, the upper row holds 15360, 30720 and 145920 before the shift, which become 15, 30 and 142 after the shift and mask. The lower row gives 35, 70 and 127, and the stored bytes are again 20, 40 and 138. The third byte is the useful one here, because its upper row has a remainder of 512 that the mask must discard.

Entry 0 has its own rule: the bytes of the first pixel read as black and the neighbours read as they are. BlendAtEntryZero implements it per byte by comparing each offset with bpp. View pixels outside the lens image use this entry, so they may well be numerous, and leaving them on the slow route would be a poor half-measure. I make the function produce the whole pixel and apply the same comparison to the offset at which a group of three starts.

The comparison remains correct for a group. A corner that coincides with the first pixel, including a neighbour clamped onto it, has a group start of c, which is below bpp, so all three lanes are black. Any real neighbour lies at least one whole pixel further on, so its group start is not below bpp and its bytes are loaded. For a four-byte source whose first pixel is all 200 and whose right neighbour is 100, 50, 20, 255, entry 0 with fx 512 and fy 0 gives 50, 25, 10, 127 both before and after. The last of these bytes comes from Blend.

Memory access is the other constraint. It is tempting to load four or eight bytes at once and mask off the extra ones, but for a three-byte pixel at the very end of the source that reads past the image. I assemble the lanes from three single-byte reads instead. That touches exactly the bytes the present loop touches, and it makes the code independent of byte order, so it needs no swap of the kind Store8 performs.

For the run-time channel count I want a single loop body with the pixel size as a template parameter, instantiated for 1, 3 and 4. A parameter of 0 means that the size is taken from the source, which keeps two-byte pixels and any larger size working. Since bpp then folds to a constant in the common cases, the separate one-byte loop is no longer needed: its lane loop never runs, and what remains is one Blend per pixel, as now. The alternative of writing a third and a fourth loop by hand would repeat the clamping of dx and dy in each of them, and two copies are already one too many.

Larger sizes benefit as well without special treatment. A six-byte pixel becomes two groups of three, a two-byte pixel forms no group and goes through Blend twice as it does today, and a five-byte pixel takes one group and two single bytes. The remark that neighbours beyond the last column or row fall back on the pixel itself moves to the remaining loop, because it explains dx and dy there.

RemapBilinear keeps its signature and only selects the instantiation. The SIMD loops hand whole runs and remainders to it, and the existing tests call it with one-byte sources and a count of 1, so both keep getting what they get today. Nothing else has to change around it.

Tests should pin down equality with a plain per-byte computation for pixel sizes 1 to 6, with fractions 0, 1, 512 and 1023 on both axes and with source bytes of 0 and 255 side by side, since those are the inputs that would expose a carry between lanes. They should also cover the last column, the last row and entry 0 with a bright first pixel. Whether the gain is as large in time as in multiplications is something that a benchmark still has to show. The arithmetic saving itself follows from the code.

@@ -31,6 +31,31 @@
   b = (b | (b << 16)) & 0x0000FFFF0000FFFFull;
   b = (b | (b << 8)) & 0x00FF00FF00FF00FFull;
   return b;
+}
+
+// Three bytes in one word, in lanes of 21 bits. A byte times weights that
+// add up to 1024 takes 18 bits, so no lane spills into the next.
+constexpr uint64_t kLaneBytes = 0xFFull | 0xFFull << 21 | 0xFFull << 42;
+
+// Reads exactly three bytes, so the last pixel of a source is safe.
+inline uint64_t LoadLanes(const uint8_t* p) {
+  return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 21 | static_cast<uint64_t>(p[2]) << 42;
+}
+
+inline void StoreLanes(uint8_t* dst, uint64_t lanes) {
+  dst[0] = static_cast<uint8_t>(lanes);
+  dst[1] = static_cast<uint8_t>(lanes >> 21);
+  dst[2] = static_cast<uint8_t>(lanes >> 42);
+}
+
+// Blend (below) for three lanes at once. The mask drops the fraction of each
+// lane where Blend truncates, so both give the same bytes.
+inline uint64_t BlendLanes(uint64_t a, uint64_t b, uint64_t c, uint64_t d, int32_t fx, int32_t fy) {
+  const uint64_t right = static_cast<uint64_t>(fx);
+  const uint64_t lower = static_cast<uint64_t>(fy);
+  const uint64_t top = ((a * (1024 - right) + b * right) >> 10) & kLaneBytes;
+  const uint64_t bottom = ((c * (1024 - right) + d * right) >> 10) & kLaneBytes;
+  return ((top * (1024 - lower) + bottom * lower) >> 10) & kLaneBytes;
 }
 
 } // namespace
@@ -80,50 +105,66 @@
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// All bytes of the pixel at p: groups of three in lanes, the rest singly.
+inline void BlendPixel(const uint8_t* p, int bpp, int32_t dx, int32_t dy, int32_t fx, int32_t fy, uint8_t* out) {
+  int c = 0;
+  for (; c + 3 <= bpp; c += 3) {
+    const uint8_t* q = p + c;
+    StoreLanes(out + c, BlendLanes(LoadLanes(q), LoadLanes(q + dx), LoadLanes(q + dy), LoadLanes(q + dy + dx),
+                                   fx, fy));
+  }
+  for (; c < bpp; ++c) out[c] = Blend(p[c], p[c + dx], p[c + dy], p[c + dy + dx], fx, fy);
+}
+
 // A sample whose top-left pixel is entry 0: the bytes of that pixel read
 // as black, its neighbours as they are. Offsets below bpp are the first
 // pixel's bytes, including a neighbour clamped onto it.
-uint8_t BlendAtEntryZero(const BilinearSource& src, int c, int32_t dx, int32_t dy, int32_t fx, int32_t fy) {
-  const int32_t bpp = src.bytesPerPixel;
+// A group of three lies wholly inside or wholly outside that pixel.
+void BlendAtEntryZero(const BilinearSource& src, int bpp, int32_t dx, int32_t dy, int32_t fx, int32_t fy,
+                      uint8_t* out) {
   auto read = [&](int32_t o) -> uint32_t { return o < bpp ? 0u : src.pixels[o]; };
-  return Blend(read(c), read(c + dx), read(c + dy), read(c + dy + dx), fx, fy);
+  auto readLanes = [&](int32_t o) -> uint64_t { return o < bpp ? 0u : LoadLanes(src.pixels + o); };
+  int c = 0;
+  for (; c + 3 <= bpp; c += 3) {
+    StoreLanes(out + c, BlendLanes(readLanes(c), readLanes(c + dx), readLanes(c + dy), readLanes(c + dy + dx),
+                                   fx, fy));
+  }
+  for (; c < bpp; ++c) out[c] = Blend(read(c), read(c + dx), read(c + dy), read(c + dy + dx), fx, fy);
+}
+
+// The bilinear loop for pixels of kBytes bytes, so that the compiler knows
+// the pixel size; kBytes 0 takes the size from the source.
+template <int kBytes>
+void BilinearLoop(const BilinearSource& src, const int32_t* table, const int32_t* posX, const int32_t* posY,
+                  uint8_t* dst, int64_t count) {
+  const int bpp = kBytes > 0 ? kBytes : src.bytesPerPixel;
+  const int32_t lastX = src.width - 1;
+  const int32_t lastY = src.height - 1;
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t fx = posX[i] & 1023;
+    const int32_t fy = posY[i] & 1023;
+    // Neighbours beyond the last column or row fall back on the pixel itself.
+    const int32_t dx = (posX[i] >> 10) < lastX ? bpp : 0;
+    const int32_t dy = (posY[i] >> 10) < lastY ? src.stride : 0;
+    uint8_t* out = dst + i * bpp;
+    if (table[i] == 0) {
+      BlendAtEntryZero(src, bpp, dx, dy, fx, fy, out);
+      continue;
+    }
+    const uint8_t* p = src.pixels + table[i];
+    BlendPixel(p, bpp, dx, dy, fx, fy, out);
+  }
 }
 
 } // namespace
 
 void RemapBilinear(const BilinearSource& src, const int32_t* table, const int32_t* posX, const int32_t* posY,
                    uint8_t* dst, int64_t count) {
-  const int bpp = src.bytesPerPixel;
-  const int32_t lastX = src.width - 1;
-  const int32_t lastY = src.height - 1;
-  if (bpp == 1) {
-    for (int64_t i = 0; i < count; ++i) {
-      const int32_t fx = posX[i] & 1023;
-      const int32_t fy = posY[i] & 1023;
-      // Neighbours beyond the last column or row fall back on the pixel itself.
-      const int32_t dx = (posX[i] >> 10) < lastX ? 1 : 0;
-      const int32_t dy = (posY[i] >> 10) < lastY ? src.stride : 0;
-      if (table[i] == 0) {
-        dst[i] = BlendAtEntryZero(src, 0, dx, dy, fx, fy);
-        continue;
-      }
-      const uint8_t* p = src.pixels + table[i];
-      dst[i] = Blend(p[0], p[dx], p[dy], p[dy + dx], fx, fy);
-    }
-    return;
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    const int32_t fx = posX[i] & 1023;
-    const int32_t fy = posY[i] & 1023;
-    const int32_t dx = (posX[i] >> 10) < lastX ? bpp : 0;
-    const int32_t dy = (posY[i] >> 10) < lastY ? src.stride : 0;
-    uint8_t* out = dst + i * bpp;
-    if (table[i] == 0) {
-      for (int c = 0; c < bpp; ++c) out[c] = BlendAtEntryZero(src, c, dx, dy, fx, fy);
-      continue;
-    }
-    const uint8_t* p = src.pixels + table[i];
-    for (int c = 0; c < bpp; ++c) out[c] = Blend(p[c], p[c + dx], p[c + dy], p[c + dy + dx], fx, fy);
+  switch (src.bytesPerPixel) {
+    case 1: BilinearLoop<1>(src, table, posX, posY, dst, count); break;
+    case 3: BilinearLoop<3>(src, table, posX, posY, dst, count); break;
+    case 4: BilinearLoop<4>(src, table, posX, posY, dst, count); break;
+    default: BilinearLoop<0>(src, table, posX, posY, dst, count); break;
   }
 }
 
